A material file can name a texture beside itself or by a full data path from the base folder, but not by a path relative to its own folder. A stored name such as `..\shared\sky` is kept verbatim, as if it started at the base folder. Names beginning with `.\` or `..\` should be resolved from the material's folder, so that material folders can share textures and be moved together. Existing bare names and data paths must load as before.

`Read` decides where a texture lies with one test: if the stored name is not empty, contains no backslash and the material has a folder, the folder is put in front, and otherwise the name stays as stored. A name that starts with `.\` or `..\` contains a backslash, so it falls into the second group and is treated as a data path from the base folder. The author of such a name almost certainly means the material's own folder, and today the only way to reach a neighbouring folder is to spell out the whole data path.

I put the rule into a helper, `ResolveTextureName`, which takes the material's folder and the stored name. It consumes leading `.\` and `..\` steps, and each `..\` moves the base up one folder through `GetFolderPart`, which `Read` already uses. If no step was consumed and the name contains a backslash, it is returned as it is. `JoinRelativePath` from the folder helpers looks tempting, but it joins every relative name to the base file's folder, which would break ordinary data paths, and it gives a leading backslash a meaning of its own. Resolving any name with a folder against the material first is no better, because it would make existing names ambiguous.

Take a material whose folder is `data\materials\glass`. The name `..\shared\sky` stays `..\shared\sky` under the present lines, and becomes `data\materials\shared\sky` under the new ones. The name `.\frames\fire00` likewise becomes `data\materials\glass\frames\fire00`. A bare `sky` still gives `data\materials\glass\sky`, and `textures\sky` still stays `textures\sky`.

A name can ask for more `..\` steps than the material has folders. There is no sensible folder for it, so I return the stored name unchanged, which is what happens today, rather than reject a file that currently loads. A material without a folder still leaves bare names alone, and `.\sky` there becomes plain `sky`. Steps in the middle of a name are not folded, since only the leading ones say where the name starts. I also assume that the material's own path contains no `..` component, because going up from one would give the wrong folder; that probably holds for game-data paths. The bytes consumed per layer stay the same, since the counted string is still read once and in the same position.

The resolved name is what `textureName` holds afterwards, so `GetTextureName` and `GetKey` should pick it up without further work. The shader manager keys its map by `GetKey`, so two materials that reach one texture by different spellings can now probably share. A test should pin one `.\` name, one and two `..\` steps, a name that climbs too far, and a material without a folder. It should also check that a bare name and an ordinary data path give the same results as before.

@@ -24,6 +24,33 @@
 
 // The smallest stored layer: every fixed field plus an empty name's count.
 constexpr uint32_t kMinimumLayerBytes = 1 + 4 + 4 + 4 + 2 + 4 + 4 + 1;
+
+// The data path of a texture name stored in a material file that lies in `folder`. A bare name
+// lies beside the material file. Leading ".\" and "..\" steps also start at the material's folder,
+// each "..\" going up by one. Any other name with a folder is a data path from the base folder.
+std::string ResolveTextureName(const std::string& folder, const std::string& name)
+{
+    std::string base = folder;
+    std::size_t start = 0;
+    for (;;) {
+        if (name.compare(start, 2, ".\\") == 0) {
+            start += 2;
+        } else if (name.compare(start, 3, "..\\") == 0) {
+            // More steps up than the material has folders: the name stays as it is stored.
+            if (base.empty())
+                return name;
+            base = GetFolderPart(base);
+            start += 3;
+        } else {
+            break;
+        }
+    }
+    if (start == 0 && (name.empty() || name.find('\\') != std::string::npos))
+        return name;
+    // A material without a folder leaves bare names as they are.
+    const std::string rest = name.substr(start);
+    return base.empty() ? rest : base + "\\" + rest;
+}
 
 FileError FormatError(const std::string& path)
 {
@@ -144,12 +171,7 @@
         layer.frameCount = ReadU16(file);
         layer.framesPerSecond = ReadF32(file);
         layer.wrap = ReadU32(file);
-        layer.textureName = ReadCountedString(file);
-        // A bare name lies beside the material file; a name with a folder is
-        // a data path from the base folder. A material without a folder
-        // leaves bare names as they are.
-        if (!layer.textureName.empty() && layer.textureName.find('\\') == std::string::npos && !folder.empty())
-            layer.textureName = folder + "\\" + layer.textureName;
+        layer.textureName = ResolveTextureName(folder, ReadCountedString(file));
     }
 }
 
